Reading the picture header and its extensions is repetitive and uneven. The picture coding extension names each of its sixteen fixed fields once when reading the bits and again when storing the value, so a mix-up between the two compiles without complaint. The composite display, picture display, scalable and copyright fields are still read one element at a time, although the stream can deliver neighbouring fields together. I want these fields, and the header's own, stated once with their widths and read in groups where possible. Parsed values and reader positions must stay exactly as they are, including for truncated data.

The picture coding extension already takes its fixed fields through `stream.read_fields`, which returns an array of unsigned values. The function unpacks that array into sixteen local names and then copies each local into the record with a `static_cast<int32_t>`. So each field appears as a binding, as the source of an assignment and as its target. The widths sit in a separate template argument list below the names.

The compiler checks only that the number of bindings matches the number of widths. If two one-bit names such as `alternate_scan` and `intra_vlc_format` change places in the binding list, the assignments still look right and the record is silently wrong. The same holds if one assignment takes its value from the wrong local. I want each field to be mentioned once, so that only one list has to be compared with the syntax.

The other functions have the opposite problem. The composite display fields, the frame centre offsets, both scalable extensions and most of the copyright extension call `read_element` for each field and `stream.skip_bits(1)` for each marker bit. Each of those calls tops the bit window up separately. `read_fields` exists to avoid that: when the window holds more than 24 bits and the piece has at least 4 more bytes, it extracts all the fields at once.

I considered leaving the rarer extensions alone, since they probably matter little to the speed of a scan. Converting them with today's binding pattern would also make them longer, because the casts and copies would come along. What is missing is a small step between `read_fields` and the record that stores the values directly. With that step, the grouped form becomes shorter than the single reads, and one style can serve all of these places.

I therefore add a function template, `read_elements`, local to this file. It takes the widths as template arguments and the destinations as references, calls `read_fields` with those widths, and assigns the results in order with a fold over the comma operator. That fold evaluates from left to right, so the first destination gets the first field. The cast to `int32_t` is written there once and matches how `read_element` converts a value.

The widths are given explicitly, and the destination types are deduced from the arguments, so a call reads as widths followed by fields. A `static_assert` compares the two counts. This keeps the check that the structured bindings give today, and it is needed because a surplus destination would otherwise index past the end of the array. Two swapped destinations of the same width would still compile, but there is now one list to check instead of two.

Marker bits need a destination too. I could break each group at the marker and keep `skip_bits(1)`, but in the temporal scalable extension that would split 23 contiguous bits into three operations. Instead, the functions with markers declare a local `marker_bit`, which the group writes and nothing reads afterwards. Today's code does not check the marker either, and rejecting a zero marker would change results, so I leave that policy as it is.

`read_fields` accepts at most 32 bits per call, and this decides where the groups end. The spatial scalable extension has 46 bits, so I split it into 27 and 19, with the second marker closing the first group. A pair of frame centre offsets with its markers takes 34 bits, which becomes two groups of 17. The copyright extension becomes groups of 18, 21 and 23 bits, and `copyright_number_3` stays a single `read_element` of 22 bits because it has no neighbour to join.

Take a coding extension whose first 20 bits are 0x33FF3. The present code binds 3, 3, 15, 15, 0 and 3 and copies them, giving forward `f_code` values of 3, backward values of 15, `intra_dc_precision` 0 and `picture_structure` 3. The new code stores the same six values straight into those fields. If the ten flag bits that follow are 0100000110, both versions set `frame_pred_frame_dct`, `chroma_420_type` and `progressive_frame` to 1, and the other seven flags to 0, so the composite display block is not entered.

Now take a temporal scalable extension with the bits 10, 0000000101, 1 and 0000001001. Today three `read_element` calls and one skip give `reference_select_code` 2, `forward_temporal_reference` 5 and `backward_temporal_reference` 9. A single group with the widths 2, 10, 1 and 10 gives the same three numbers and puts the 1 in `marker_bit`. Both versions consume 23 bits, so whatever follows is read from the same place.

Truncated data is the case where grouping could go wrong. `read_fields` falls back to reading the fields in turn when the window or the piece is too short for the fast path, and missing bits read as zero. If the data in the second example ends right after the 5, `backward_temporal_reference` is 0 today and stays 0. Reading a marker with `read_bits(1)` instead of skipping it consumes the same bit and meets the end of the data in the same way.

The order of evaluation inside the record also has to survive. `composite_display_flag` must be stored before it is tested, and `picture_coding_type` must be stored before the code decides whether motion vector fields follow. Both are written by a group that finishes before the condition. The forward and backward vector fields are still cleared to 0 first, so a type 1 picture leaves all four at 0, while a type 3 picture reads both one-bit and three-bit pairs.

Callers should notice no difference. The index probe and the picture counter both call `read_picture_header`, and that function's signature does not change, nor does the layout of `picture_header`. The new template stays in the unnamed namespace, so it adds no external symbol. I mark it always inline, like `read_fields` itself, because the header's own fields and the coding extension are parsed for picture after picture, and a call there would work against the grouping.

A test should pin down values and positions together. I would parse each affected extension with a distinct value in every field, so that two swapped destinations show up, and check that the reader stops at the following start code. It is worth running the same bytes with both marker values, since neither should affect the record. Cutting the data in the middle of a group, and placing a group across a piece boundary, would cover the fallback path, where the results must match single reads.

@@ -7,36 +7,28 @@
 
 namespace {
 
+// Reads the syntax elements of the given widths that follow, at most 32 bits in all, into
+// `elements` in stream order, each as read_element would read it in turn. A marker bit is read
+// like the rest, into a local that nothing looks at.
+template <int... widths, typename... targets>
+[[gnu::always_inline]] inline void read_elements(video_stream& stream, targets&... elements) {
+    static_assert(sizeof...(widths) == sizeof...(targets), "one width per element");
+    const auto fields = stream.read_fields<widths...>();
+    size_t i = 0;
+    ((elements = static_cast<int32_t>(fields[i++])), ...);
+}
+
 void read_picture_coding_extension(video_stream& stream, picture_header& h) {
-    const auto [f_code_00, f_code_01, f_code_10, f_code_11, intra_dc_precision, picture_structure] =
-        stream.read_fields<4, 4, 4, 4, 2, 2>();
-    const auto [top_field_first, frame_pred_frame_dct, concealment_motion_vectors, q_scale_type,
-                intra_vlc_format, alternate_scan, repeat_first_field, chroma_420_type,
-                progressive_frame, composite_display_flag] =
-        stream.read_fields<1, 1, 1, 1, 1, 1, 1, 1, 1, 1>();
     h.has_picture_coding_extension = 1;
-    h.f_code[0][0] = static_cast<int32_t>(f_code_00);
-    h.f_code[0][1] = static_cast<int32_t>(f_code_01);
-    h.f_code[1][0] = static_cast<int32_t>(f_code_10);
-    h.f_code[1][1] = static_cast<int32_t>(f_code_11);
-    h.intra_dc_precision = static_cast<int32_t>(intra_dc_precision);
-    h.picture_structure = static_cast<int32_t>(picture_structure);
-    h.top_field_first = static_cast<int32_t>(top_field_first);
-    h.frame_pred_frame_dct = static_cast<int32_t>(frame_pred_frame_dct);
-    h.concealment_motion_vectors = static_cast<int32_t>(concealment_motion_vectors);
-    h.q_scale_type = static_cast<int32_t>(q_scale_type);
-    h.intra_vlc_format = static_cast<int32_t>(intra_vlc_format);
-    h.alternate_scan = static_cast<int32_t>(alternate_scan);
-    h.repeat_first_field = static_cast<int32_t>(repeat_first_field);
-    h.chroma_420_type = static_cast<int32_t>(chroma_420_type);
-    h.progressive_frame = static_cast<int32_t>(progressive_frame);
-    h.composite_display_flag = static_cast<int32_t>(composite_display_flag);
+    read_elements<4, 4, 4, 4, 2, 2>(stream, h.f_code[0][0], h.f_code[0][1], h.f_code[1][0],
+                                    h.f_code[1][1], h.intra_dc_precision, h.picture_structure);
+    read_elements<1, 1, 1, 1, 1, 1, 1, 1, 1, 1>(
+        stream, h.top_field_first, h.frame_pred_frame_dct, h.concealment_motion_vectors,
+        h.q_scale_type, h.intra_vlc_format, h.alternate_scan, h.repeat_first_field,
+        h.chroma_420_type, h.progressive_frame, h.composite_display_flag);
     if (h.composite_display_flag) {
-        h.v_axis = read_element(stream, 1);
-        h.field_sequence = read_element(stream, 3);
-        h.sub_carrier = read_element(stream, 1);
-        h.burst_amplitude = read_element(stream, 7);
-        h.sub_carrier_phase = read_element(stream, 8);
+        read_elements<1, 3, 1, 7, 8>(stream, h.v_axis, h.field_sequence, h.sub_carrier,
+                                     h.burst_amplitude, h.sub_carrier_phase);
     }
 }
 
@@ -67,66 +59,51 @@
 void read_picture_display_extension(video_stream& stream, picture_header& h, int32_t progressive) {
     h.has_picture_display_extension = 1;
     h.number_of_frame_centre_offsets = frame_centre_offset_count(h, progressive);
+    int32_t marker_bit = 0;  // read and not checked
     for (int32_t i = 0; i < h.number_of_frame_centre_offsets; ++i) {
-        h.frame_centre_horizontal_offset[i] = read_element(stream, 16);
-        stream.skip_bits(1);  // marker_bit
-        h.frame_centre_vertical_offset[i] = read_element(stream, 16);
-        stream.skip_bits(1);  // marker_bit
+        read_elements<16, 1>(stream, h.frame_centre_horizontal_offset[i], marker_bit);
+        read_elements<16, 1>(stream, h.frame_centre_vertical_offset[i], marker_bit);
     }
 }
 
 void read_picture_spatial_scalable_extension(video_stream& stream, picture_header& h) {
     h.has_picture_spatial_scalable_extension = 1;
-    h.lower_layer_temporal_reference = read_element(stream, 10);
-    stream.skip_bits(1);  // marker_bit
-    h.lower_layer_horizontal_offset = read_element(stream, 15);
-    stream.skip_bits(1);  // marker_bit
-    h.lower_layer_vertical_offset = read_element(stream, 15);
-    h.spatial_temporal_weight_code_table_index = read_element(stream, 2);
-    h.lower_layer_progressive_frame = read_element(stream, 1);
-    h.lower_layer_deinterlaced_field_select = read_element(stream, 1);
+    int32_t marker_bit = 0;  // read and not checked
+    read_elements<10, 1, 15, 1>(stream, h.lower_layer_temporal_reference, marker_bit,
+                                h.lower_layer_horizontal_offset, marker_bit);
+    read_elements<15, 2, 1, 1>(stream, h.lower_layer_vertical_offset,
+                               h.spatial_temporal_weight_code_table_index,
+                               h.lower_layer_progressive_frame,
+                               h.lower_layer_deinterlaced_field_select);
 }
 
 void read_picture_temporal_scalable_extension(video_stream& stream, picture_header& h) {
     h.has_picture_temporal_scalable_extension = 1;
-    h.reference_select_code = read_element(stream, 2);
-    h.forward_temporal_reference = read_element(stream, 10);
-    stream.skip_bits(1);  // marker_bit
-    h.backward_temporal_reference = read_element(stream, 10);
+    int32_t marker_bit = 0;  // read and not checked
+    read_elements<2, 10, 1, 10>(stream, h.reference_select_code, h.forward_temporal_reference,
+                                marker_bit, h.backward_temporal_reference);
 }
 
 void read_copyright_extension(video_stream& stream, picture_header& h) {
     h.has_copyright_extension = 1;
-    h.copyright_flag = read_element(stream, 1);
-    h.copyright_identifier = read_element(stream, 8);
-    h.original_or_copy = read_element(stream, 1);
-    h.reserved = read_element(stream, 7);
-    stream.skip_bits(1);  // marker_bit
-    h.copyright_number_1 = read_element(stream, 20);
-    stream.skip_bits(1);  // marker_bit
-    h.copyright_number_2 = read_element(stream, 22);
-    stream.skip_bits(1);  // marker_bit
+    int32_t marker_bit = 0;  // read and not checked
+    read_elements<1, 8, 1, 7, 1>(stream, h.copyright_flag, h.copyright_identifier,
+                                 h.original_or_copy, h.reserved, marker_bit);
+    read_elements<20, 1>(stream, h.copyright_number_1, marker_bit);
+    read_elements<22, 1>(stream, h.copyright_number_2, marker_bit);
     h.copyright_number_3 = read_element(stream, 22);
 }
 
 // The picture header's own fields, after its start code.
 void read_picture_fields(video_stream& stream, picture_header& h) {
-    const auto [temporal_reference, picture_coding_type, vbv_delay] =
-        stream.read_fields<10, 3, 16>();
-    h.temporal_reference = static_cast<int32_t>(temporal_reference);
-    h.picture_coding_type = static_cast<int32_t>(picture_coding_type);
-    h.vbv_delay = static_cast<int32_t>(vbv_delay);
+    read_elements<10, 3, 16>(stream, h.temporal_reference, h.picture_coding_type, h.vbv_delay);
     h.full_pel_forward_vector = h.forward_f_code = 0;
     h.full_pel_backward_vector = h.backward_f_code = 0;
     if (h.picture_coding_type == coding_p || h.picture_coding_type == coding_b) {
-        const auto [full_pel, f_code] = stream.read_fields<1, 3>();
-        h.full_pel_forward_vector = static_cast<int32_t>(full_pel);
-        h.forward_f_code = static_cast<int32_t>(f_code);
+        read_elements<1, 3>(stream, h.full_pel_forward_vector, h.forward_f_code);
     }
     if (h.picture_coding_type == coding_b) {
-        const auto [full_pel, f_code] = stream.read_fields<1, 3>();
-        h.full_pel_backward_vector = static_cast<int32_t>(full_pel);
-        h.backward_f_code = static_cast<int32_t>(f_code);
+        read_elements<1, 3>(stream, h.full_pel_backward_vector, h.backward_f_code);
     }
     // extra_bit_picture and extra_information_picture; at the end of the data the flag reads 0.
     while (stream.read_bits(1) == 1) stream.skip_bits(8);
